The harmony of an ambient track cannot be chosen today. Its pad chords always come from a walk seeded by the track's name, so an author who wants a particular progression can only rename the track and hope.

Let a track name its progression in a `chords` parameter, such as `1|6|4|5`: scale degrees 1 to 7, with a leading minus for a chord an octave lower, repeated until the track ends. A wrong entry should stop with a message that names it. Arpeggio timing, arpeggio placement and air noise should stay as they are, and tracks without the parameter must sound the same.

The chord list in `SynthTrack` has one source. The loop pushes `degree`, which starts at 0, and then moves it by an entry of `kMoves` picked with `random.Next() % 6`, keeping the remainder modulo 7. The generator is seeded from `job.seed`, which the program derives from the sound's name. Mode, root and pulse are all read from parameters, but the progression is not, so the author controls the scale and the pace and has no say in the harmony itself.

What I want is a written progression that takes the place of the walk and goes round for as long as the track lasts. The parameter is text, and the art kit already has `SplitList` for parameters whose values are lists split at `|`, so I use that form and invent no second syntax. A chord can be held simply by writing it twice, so I see no need for a notation for durations.

For the numbers I choose 1 to 7, because that is how musicians count scale degrees. Internally the walk counts from 0, so the parser subtracts one. The walk can also go below the root: from 0 a move of -3 gives -3. Written chords limited to 1 to 7 would lose that lower register, so a leading minus lowers a chord by seven degrees, which is one octave. `-5` becomes 4 - 7 = -3, the same degree that the walk reaches with that move, and `-1` becomes -7, the root an octave down.

The less obvious question is what to do with the random draws. The obvious shortcut is to skip the walk when chords are written, but the same `random` is used afterwards for the arpeggio and the air noise. Skipping the draws would shift every later number, so writing out the chords would also move each bell in time and across the field. I therefore keep drawing the walk in both cases and only choose which degree goes into `chords`. The arpeggio's pitches still follow the new harmony, as they should, because they are built on the current chord.

Take a track of 40 seconds that does not loop, with the default pulse of 10. The loop runs for t = 0, 10, 20, 30 and 40, so it produces five chords. At present the first is 0 and the other four depend on the seed: a first move of 5 makes the second chord 5, and a first move of -2 makes it -2. With `chords` set to `1|6|4|5` the list is 0, 5, 3, 4, 0, whatever the seed. Without the parameter `written` is empty, `degree` is pushed as before, and the draws are identical.

Bad input should fail loudly, and `std::runtime_error` is already what an unknown mode raises. An entry must be exactly one digit from 1 to 7 after the optional minus, so `8`, `0`, `12`, `IV` and an entry with a space in it all throw with the entry quoted in the message. Empty text counts as no progression, and I test for that before splitting so that the result does not depend on what `SplitList` answers for an empty string.

Looping tracks need some care from the author. If the track's length is not a whole number of rounds, the progression is cut wherever the end falls and the start follows from there. The seeded walk has no better guarantee, so I do not reject such a track, but the comment on the parser says which length makes the round come out even. It still has to be checked whether the content build restricts which parameter names a track may carry.

A test should pin down that a track without `chords` gives the same samples as before, and that an empty `chords` gives the same samples as leaving it out. It should also check that `1|4` and `1|4|1|4` give equal samples, since both describe the same round, and that `8` and `-` throw. Comparing `5` with `-5` should show different samples, which confirms that the minus has an effect.

@@ -6,7 +6,10 @@
 // small reverb whose two sides differ. The drone is kept low in the mix so
 // that the pads and bells carry the music where the ear is keenest. Each
 // track takes its own key, mode and pace from its parameters; its name seeds
-// the chord walk, the arpeggio and the breath. A track fades out at its end,
+// the chord walk, the arpeggio and the breath. A track may write its chords
+// out in place of the walk, and they then go round until it ends; its
+// arpeggio follows them in pitch but keeps its seeded times and places.
+// A track fades out at its end,
 // or, when it loops, folds its end over its start. The content build sets
 // its loudness.
 
@@ -51,6 +54,26 @@
 {
     const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
     return mode.steps[size_t(degree - octave * 7)] + 12 * octave;
+}
+
+// The chords a track writes out for itself: `text` lists the scale degrees
+// of their roots, 1 to 7, split at '|' ("1|6|4|5"); a minus before a degree
+// sets that chord an octave lower. Answers the degrees counted from 0, or
+// none when `text` is empty. Each chord lasts one pulse, so a track that
+// loops should be a whole number of rounds long.
+std::vector<int> WrittenChords(const std::string& text)
+{
+    std::vector<int> chords;
+    if (text.empty()) return chords;
+    for (const std::string& item : art::SplitList(text))
+    {
+        const bool low = item.starts_with('-');
+        const std::string number = low ? item.substr(1) : item;
+        if (number.size() != 1 || number[0] < '1' || number[0] > '7')
+            throw std::runtime_error("chord \"" + item + "\" is not a scale degree from 1 to 7");
+        chords.push_back(number[0] - '1' - (low ? 7 : 0));
+    }
+    return chords;
 }
 
 // A small Schroeder reverb: four damped combs into two all-passes. The
@@ -161,6 +184,7 @@
 {
     art::Random random(job.seed);
     const Mode& mode = FindMode(job.params.Text("mode", "minor"));
+    const std::vector<int> written = WrittenChords(job.params.Text("chords", ""));
     const double root = Semitones(55.0, job.params.Number("root", 0));
     const double pulse = job.params.Number("pulse", 10);
     const double arpRate = job.params.Number("arp", 0);
@@ -170,12 +194,16 @@
     const int64_t total = job.frames + overlap;
     const double seconds = double(total) / job.rate;
 
-    // The chord walk: scale degrees from a seeded walk that favours small moves.
+    // The chord walk: scale degrees from a seeded walk that favours small
+    // moves, or the written chords round and round. The walk is drawn either
+    // way, so that writing the chords out leaves the arpeggio's times and
+    // places and the noise of the air as they were.
     std::vector<int> chords;
     int degree = 0;
     for (double t = 0; t < seconds + pulse; t += pulse)
     {
-        chords.push_back(degree);
+        const size_t count = chords.size();
+        chords.push_back(written.empty() ? degree : written[count % written.size()]);
         static constexpr int kMoves[] = {3, 4, -2, 5, 2, -3};
         degree = (degree + kMoves[random.Next() % 6]) % 7;
     }
